Dimming a title filter button can give the wrong picture. In Desaturate mode, a graphic whose alpha is already below the dimmed level, even a fully transparent one, becomes more visible when it should recede. If an object carries two graphics of the same kind, the second one stays bright. A filter button told the current filter before its Awake has run ignores the message, and so shows the wrong state once it appears. A Button or dimmer added or replaced after Awake should also be picked up: the dimmer at the next filter update, the Button when the component is next enabled.

The dimming code makes a few assumptions that hold for a simple button but not in general. Each of them ends in a filter button that looks or behaves wrongly, so I treat them as one piece of work: after a filter update, the visible state of a button should match the filter in use.

The first assumption concerns alpha. In the Desaturate branch, ChangeColor copies the graphic's colour, assigns DesaturatedAlpha to its alpha and writes it back. The comment there explains why alpha is set and not multiplied, namely that repeated calls must not fade further. The assignment ignores where the alpha started, however. DesaturatedAlpha is 0.2, so any graphic below 0.2 is raised to it.

Take a white label that is hidden by its alpha, with the colour (1, 1, 1, 0). Today ChangeColor turns it into (1, 1, 1, 0.2), so an invisible label appears precisely when the button is meant to recede. If I take the smaller of the current alpha and DesaturatedAlpha, the label stays at (1, 1, 1, 0). The orange (1, 0.5, 0, 1) still becomes (1, 0.5, 0, 0.2), and a second call leaves it there, because the smaller of 0.2 and 0.2 is 0.2. The property that the old comment protects is therefore kept.

Multiplying the alpha by a factor would also avoid the brightening, but it would fade further on every call unless it started from the recorded colour. It would also change the result for half-transparent graphics, which today land on 0.2. Taking the minimum changes the outcome only for graphics that start below the dimmed level. Override mode stays as it is: whoever picks an explicit overrideColor gets that colour, including its alpha.

The second assumption is that an object holds at most one graphic of each kind. VisitGraphics asks each object for a VectorImage, a RawImage and a RichTextLabel through GetComponent, which returns the first match. Its comment says that an object carrying several of these has each one visited, but that is true only across kinds. With two RawImage components on one object, the first goes to alpha 0.2 and the second keeps its full colour.

SceneObject already offers a typed GetComponents that returns every live match, so I loop over that for each of the three kinds. I considered a single pass over all Graphic components, which would be shorter. It would also start dimming kinds of graphic that this component does not claim to touch, and that is a wider change than I want. Keeping the three explicit kinds leaves that set alone, and the order of visits between kinds stays the same too. Since the file comment says ResetColor visits the same objects, and the traversal is shared, additional graphics are restored as well as dimmed. The colours are recorded per component instance, so two images on one object do not share an entry.

The third assumption is about timing. According to the file comment, TitleFilterButton finds its button and dimmer in Awake, and UpdateButtonBasedOnCurrentFilter reads only the stored changeGraphicsColor and returns when it is empty. An object that starts inactive has probably not run Awake yet. If the filter becomes Animated while a button for Interactive is still in that state, the call returns without doing anything, and the button later appears at full brightness although another filter is in use.

The dimming itself does not depend on the lifecycle, since it only reads and writes colours on the objects it refers to. It is therefore enough to find the dimmer at the moment it is needed. When the stored Ref is empty, the update looks for a ChangeGraphicsColor on its own object, keeps it in the Ref and carries on. In the example above, the Interactive button is dimmed straight away and already looks right when it appears. The alternative is to remember the last filter and apply it in OnEnable, but that needs another member on the class and delays work that can be done at once.

The same lookup suits OnEnable. A Ref reads as empty both when it was never set and when its target has been destroyed, so one test covers a Button that was added late and one that was replaced. The click subscription is then made on whichever Button is found. This happens only when the component is enabled, so a Button swapped in while the component stays enabled waits for the next enable. I accept that, because subscribing from the filter update would mix two unrelated jobs. A Ref that still has a live target is not looked up again, so a reference that other code has assigned is respected at these two points.

If the object really has no dimmer, the lookup returns nullptr and UpdateButtonBasedOnCurrentFilter still returns early, as it does now. If there is no Button, OnEnable still subscribes to nothing. The cost is one more component search per call in those cases, which is negligible for something that happens when a user changes a filter. The typed GetComponents builds a small vector per kind and object, and that is equally harmless here.

I put the colour rule and the lookup into file-local functions, because neither needs anything that the classes do not already expose publicly or pass in. No declaration has to change, and code that calls ChangeColor, ResetColor or UpdateButtonBasedOnCurrentFilter compiles as before. The comment at the top of the file describes the lookup as happening in Awake only, so it has to mention the later one and the rule that desaturating does not raise alpha.

Tests should pin down each case by its values. A graphic at alpha 0 and one at 0.1 keep their alpha in Desaturate mode, while one at 1 goes to 0.2 and stays there on a second call. Two RawImage components on one object are both dimmed and both restored. A TitleFilterButton on an inactive object dims its graphics when told of another filter and restores them on None. Finally, a Button added after Awake passes its clicks on once the component has been disabled and enabled again.

@@ -1,10 +1,15 @@
 /*
  * Dims graphics, restores their colours, and ties this to filter buttons. ChangeColor and
  * ResetColor visit the same objects and share objectOrgColors, which maps a component's instance
- * id to its colour before the first dimming. TitleFilterButton finds its button and dimmer in
- * Awake, passes clicks on while enabled, and dims or restores when told which filter is in use.
+ * id to its colour before the first dimming. Desaturating lowers a graphic's alpha and never raises
+ * it. TitleFilterButton finds its button and dimmer in Awake, and looks again when it needs one and
+ * has none: a filter can be announced before Awake has run, and a component can be added or replaced
+ * afterwards. It passes clicks on while enabled, and dims or restores when told which filter is in
+ * use.
  */
 #include "app/ui/booktypes/ChangeGraphicsColor.hpp"
+
+#include <algorithm>
 
 #include "registry/ComponentRegistry.hpp"
 #include "ui/widgets/RawImage.hpp"
@@ -25,19 +30,41 @@
     return static_cast<uint64_t>(h.slot) << 32 | h.generation;
 }
 
-// The graphics a dimming visits on one object: a vector image, a raw image and a rich-text label.
+// The colour a graphic takes when `dimmer` dims it from `current`.
+host::Color DimmedColor(const ChangeGraphicsColor& dimmer, host::Color current) {
+    if (dimmer.colorChangeMode == ChangeGraphicsColor::ColorChangeMode::Override)
+        return dimmer.overrideColor;
+    // Alpha is capped, not multiplied, so repeated calls do not fade further: (1, 0.5, 0, 1)
+    // becomes (1, 0.5, 0, 0.2) and stays there. A graphic fainter than the cap keeps its alpha, so
+    // a hidden one at alpha 0 does not appear when it is dimmed.
+    current.a = std::min(current.a, ChangeGraphicsColor::DesaturatedAlpha);
+    return current;
+}
+
+// The target of `ref`. When it has none, or its target was destroyed, the component of that type on
+// the owner's object is stored in it first; nullptr when the object has none either.
+template <class T> T* FindIfMissing(const host::Component& owner, host::Ref<T>& ref) {
+    if (!ref)
+        ref = host::Ref<T>(owner.GetComponent<T>());
+    return ref.Get();
+}
+
+// Visits every T on the object, not only the first.
+template <class T, class Visit> void VisitEach(const host::SceneObject& object, Visit& visit) {
+    for (T* g : object.GetComponents<T>())
+        visit(*g);
+}
+
+// The graphics a dimming visits on each object: its vector images, raw images and rich-text labels.
 template <class Visit> void VisitGraphics(const std::vector<host::Ref<host::SceneObject>>& objects, Visit visit) {
     for (const auto& ref : objects) {
         host::SceneObject* object = ref.Get();
         if (!object)
             continue;
-        // Separate tests and no else, so an object carrying several of these has each one visited.
-        if (auto* g = object->GetComponent<host::VectorImage>())
-            visit(*g);
-        if (auto* g = object->GetComponent<host::RawImage>())
-            visit(*g);
-        if (auto* g = object->GetComponent<host::RichTextLabel>())
-            visit(*g);
+        // The kinds are named one by one, so other graphics on the object keep their colour.
+        VisitEach<host::VectorImage>(*object, visit);
+        VisitEach<host::RawImage>(*object, visit);
+        VisitEach<host::RichTextLabel>(*object, visit);
     }
 }
 
@@ -54,15 +81,7 @@
         // try_emplace keeps an existing entry, so a second dimming does not record the dimmed
         // colour as the original.
         objectOrgColors.try_emplace(InstanceId(g), g.GetColor());
-        if (colorChangeMode == ColorChangeMode::Override) {
-            g.SetColor(overrideColor);
-        } else {
-            host::Color c = g.GetColor();
-            // Alpha is set, not multiplied, so repeated calls do not fade further: (1, 0.5, 0, 1)
-            // becomes (1, 0.5, 0, 0.2) and stays there.
-            c.a = DesaturatedAlpha;
-            g.SetColor(c);
-        }
+        g.SetColor(DimmedColor(*this, g.GetColor()));
     });
 }
 
@@ -84,7 +103,8 @@
 }
 
 void TitleFilterButton::OnEnable() {
-    if (auto* b = button.Get()) {
+    // Awake may have found no button, or the one it found may have been replaced since.
+    if (auto* b = FindIfMissing(*this, button)) {
         host::Ref<TitleFilterButton> self(this);
         clickToken_ = b->onClick.Subscribe([self] {
             if (self)
@@ -99,7 +119,9 @@
 }
 
 void TitleFilterButton::UpdateButtonBasedOnCurrentFilter(TitleFilter currentFilterInUse) {
-    auto* dimmer = changeGraphicsColor.Get();
+    // A button on an inactive object can be told the filter before its Awake; it dims all the same,
+    // so that it looks right when it appears.
+    auto* dimmer = FindIfMissing(*this, changeGraphicsColor);
     if (!dimmer)
         return;
     // None means no filter is in use, so no button dims. A button for Animated dims while
